WindowlessServices spells out the signals it takes over twice, once to install the handler and once to restore the default, each through a different API. Keep the choice of signals and how they are set in one place, so the two cannot drift apart. Behaviour must stay the same.

quitOnSignals fills a struct sigaction with onSignal and applies it to SIGINT and SIGTERM. The destructor undoes this when signalled is still this instance, but it names both signals again and uses std::signal with SIG_DFL. The two lists have to match, and nothing enforces that. If someone added SIGHUP to quitOnSignals alone, its handler would stay installed after the instance is gone. onSignal would then find signalled null, and SIGHUP would no longer end the process.

I want one function in the anonymous namespace that takes the handler and applies it to both signals. quitOnSignals passes &WindowlessServices::onSignal and the destructor passes SIG_DFL. A shared array of signal numbers would remove the repeated list, but it would leave two loops and two APIs. Of the two APIs I keep sigaction, because its semantics are explicit: the value-initialised struct gives zero sa_flags, so SA_RESTART is not set, and the mask is empty. Installing onSignal through std::signal could bring different restart behaviour, depending on the C library. For SIG_DFL the choice makes no difference, since no handler runs. The function needs no access to the class: onSignal is private, but its address is still taken inside a member function.

For example, after quitOnSignals a SIGTERM reaches onSignal, both under the present lines and under the new ones. Once that instance is destroyed, SIGTERM has the default disposition again and ends the process. Today std::signal(SIGTERM, SIG_DFL) does that, and afterwards a sigaction call with sa_handler set to SIG_DFL does. SIGINT behaves the same way in both cases.

The order of steps matters and stays as it is. quitOnSignals sets signalled before the handler goes in, and the destructor restores the defaults before it clears signalled and destroys the semaphore. An instance that is not the one in signalled still leaves the signals alone. The play command relies on quitOnSignals, whose signature does not change. A test could pin this down by querying sigaction for SIGINT and SIGTERM after the instance goes out of scope and expecting SIG_DFL for both.

@@ -13,6 +13,16 @@
 std::atomic<WindowlessServices*> signalled{nullptr};
 volatile std::sig_atomic_t quitRequested = 0;
 volatile std::sig_atomic_t lastSignal = 0;
+
+// Sets what the signals that mean Quit do: a handler, or SIG_DFL to end the process again.
+void handleQuitSignals(void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
 } // namespace
 
 WindowlessServices::WindowlessServices(Services& toolHost) : host(toolHost) { sem_init(&pending, 0, 0); }
@@ -20,8 +30,7 @@
 WindowlessServices::~WindowlessServices()
 {
     if (signalled == this) {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        handleQuitSignals(SIG_DFL);
         signalled = nullptr;
     }
     sem_destroy(&pending);
@@ -92,11 +101,7 @@
 void WindowlessServices::quitOnSignals()
 {
     signalled = this;
-    struct sigaction action{};
-    action.sa_handler = &WindowlessServices::onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    handleQuitSignals(&WindowlessServices::onSignal);
 }
 
 } // namespace platform
